PumpEventsUntil does not keep to the timeout it is given. It waits in fixed steps of 20 ms, so a shorter or uneven timeout overruns. A zero timeout handles no events at all, and a very large one overflows the clock arithmetic. It can also report failure while the awaited event is already queued.

Waits should fit the time that is left, and huge timeouts should work. Events already posted should not sit through a wait. When time runs out, including at once for a zero timeout, events that are ready should get a short, bounded last chance before the result is returned.

PumpEventsUntil is what programs and tests use when no main loop is running, so its timeout and the `done` predicate are what should decide how long they block. At present it computes a deadline as `steady_clock::now() + timeout`, checks `done`, and then loops while the clock is before that deadline. Each turn calls `DispatchTimeout(20)`, runs `ProcessPendingEvents` and asks `done` again. The fixed 20 and the way the deadline is formed cause most of what I want to fix.

The first problem is the overrun. The 20 ms wait ignores how much time is left, so with no events arriving the call always ends on a multiple of 20 ms. With a timeout of 5 ms and a quiet loop, the present code waits 20 ms, four times what was asked. With 50 ms it waits 20, 20 and 20, about 60 ms in total. With the new lines the first case waits 5 ms and the second waits roughly 20, 20 and 10.

The second problem is at the other end of the range. Adding `milliseconds::max()` to a steady clock reading converts the timeout to the clock's finer unit, and that multiplication overflows a signed integer. This is undefined behaviour, and in practice it tends to give a deadline in the past, so a caller who means to wait without a limit returns at once. I avoid it by never adding the timeout to the clock. `PumpBudget` stores the start time and subtracts the elapsed milliseconds from the timeout. It also raises a negative timeout to zero first, so that the subtraction cannot overflow in the other direction.

The rounding in that subtraction matters. `duration_cast` truncates the elapsed time, so after 4.6 ms of a 5 ms timeout the elapsed value is 4 and the remaining wait is 1 ms. If I truncated the remaining time instead, the last fraction of a millisecond would become a zero wait while time was still left, and the loop would end before the deadline. Rounding this way means that the waiting phase never ends early, at the cost of less than a millisecond beyond the requested time, plus whatever the scheduler adds.

The third problem is giving up while work is ready. Suppose the timeout is 20 ms and a handler dispatched in the first round takes 30 ms, while the event that would satisfy `done` sits behind it. Today the loop condition fails after that round and the call returns false, although one more dispatch might have made it true. A zero timeout is the extreme form of this: `done` is asked once, the loop body never runs, and no event is handled. Such a call ought to mean "handle what is ready and tell me", which is also what the name suggests.

So once the budget is spent I run a last phase of rounds with a zero wait. It stops when `done` is true, when a round finds nothing to handle, or after `LastRounds`, which is 10. The bound is necessary because a handler that posts a new event each time it runs would otherwise keep the call alive for ever. The consequence for callers is that handlers and `done` can run a little after the timeout. I accept that, because these rounds add no waiting of their own.

Pending events need one more correction. In the present order, `DispatchTimeout` comes before `ProcessPendingEvents`, so an event posted before the call is handled only after the dispatch returns. If no loop was active when it was posted, there was probably nothing to wake, and it can then sit out the whole 20 ms. `RunRound` asks `HasPendingEvents` first and uses a zero wait when something is queued. The order of dispatch and pending events within a round stays as it is.

I considered simply calling `ProcessPendingEvents` before each dispatch. That would need a second check of `done` in every round, or else the call could still wait after the predicate had become true, and it would change the order in which events are handled. Shortening the wait is the smaller change. If a handler keeps posting events, the main phase takes turns without waiting, but it still ends when the budget is spent.

The return value of `DispatchTimeout` needs care. I use only -1, which the toolkit returns when the wait ran out, and only to decide whether another last round is worthwhile. A return of 0 means that the loop should terminate, and it is tempting to leave the pump on it. I do not, because some ports may give 0 for a loop that is being dispatched without having been run, and the present code ignores the value too. Stopping there could break callers that work today.

I keep 20 ms as the longest single wait, now named `LongestWait`. A predicate may depend on something that raises no event in this loop, such as a file or another process, and then it is noticed only between rounds. The `WithEvents` helper passes exactly 20 ms, so an idle call from it still spends about the same time, followed by one round that does not wait. The assistant's test harness pumps with a predicate that is always false, and it now gets a duration closer to the one it asks for.

The budget starts where the deadline was computed, before the active loop is looked up, so setup time still counts against the timeout. The check of `done` ahead of the first round also stays, so a predicate that is already true returns without dispatching anything. The signature does not change, so callers compile as before.

A test should avoid tight upper limits on elapsed time, since those fail on a loaded machine. The most useful case posts an event with `CallAfter` that sets a flag and then pumps with a zero timeout: today that returns false, and it should return true. The same event with `milliseconds::max()` should also return true, which covers the overflow. A third case can use a handler that always posts itself again and a predicate that stays false, to show that the call still returns.

@@ -4,7 +4,9 @@
  * AdviseText and ExecuteText with one extra byte so the terminator travels with them, and
  * receivers turn the raw bytes back into text with CopyIpcText. PumpEventsUntil drives the
  * toolkit's event loop so that socket events still arrive when no main loop is running. It borrows
- * the active loop, or else creates and activates a temporary one for the length of the call.
+ * the active loop, or else creates and activates a temporary one for the length of the call. Its
+ * waits are cut to what is left of the timeout, and events that are ready when the time is up get
+ * a bounded last chance to be handled.
  */
 #include "platform/dde/DdeLink.h"
 
@@ -14,10 +16,60 @@
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace platform::dde {
+
+namespace {
+
+// The longest single wait. It limits how late a change that raises no event is noticed.
+constexpr std::chrono::milliseconds LongestWait{20};
+// How many rounds may still run once the time is up. The limit ends a pump whose handlers keep
+// posting new events.
+constexpr int LastRounds = 10;
+
+// The time that a pump may still spend waiting. The elapsed time is taken off the timeout, and the
+// timeout is never added to the clock, so milliseconds::max() does not overflow.
+class PumpBudget {
+public:
+    explicit PumpBudget(std::chrono::milliseconds timeout)
+        : m_start(std::chrono::steady_clock::now())
+        , m_timeout(std::max(timeout, std::chrono::milliseconds::zero()))
+    {
+    }
+
+    // The length of the next wait; zero once the timeout has passed. The elapsed time is rounded
+    // down, so a last fraction of a millisecond counts as a whole one and causes no busy loop.
+    std::chrono::milliseconds NextWait() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::clamp(m_timeout - elapsed, std::chrono::milliseconds::zero(), LongestWait);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_timeout;
+};
+
+// Waits at most `wait` for an event, dispatches it and handles the pending events. Returns false
+// when there was nothing to handle.
+bool RunRound(wxEventLoopBase& loop, wxAppConsole* app, std::chrono::milliseconds wait)
+{
+    // An event posted before the loop became active may not wake it, so do not wait on top of it.
+    const bool pending = app && app->HasPendingEvents();
+    if (pending)
+        wait = std::chrono::milliseconds::zero();
+    // -1 means that the wait ran out without an event.
+    const int dispatched = loop.DispatchTimeout(static_cast<unsigned long>(wait.count()));
+    if (app)
+        app->ProcessPendingEvents();
+    return pending || dispatched != -1;
+}
+
+} // namespace
 
 std::optional<std::string> GetServicePath(const std::string& service)
 {
@@ -76,8 +128,8 @@
 
 bool PumpEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    // The deadline is fixed before any loop is created, so setup time counts against the timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The budget starts before any loop is created, so setup time counts against the timeout.
+    const PumpBudget budget(timeout);
     wxEventLoopBase* active = wxEventLoopBase::GetActive();
     std::unique_ptr<wxEventLoopBase> ownLoop;
     // Declared after ownLoop, so it is destroyed first and deactivates the temporary loop before
@@ -96,12 +148,15 @@
     // Checking before the first dispatch lets a predicate that is already true return without
     // waiting.
     bool result = done();
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-        // Each round waits at most 20 ms. With the 20 ms timeout that WithEvents passes, this
-        // usually means a single round before the deadline passes.
-        active->DispatchTimeout(20);
-        if (app)
-            app->ProcessPendingEvents();
+    for (auto wait = budget.NextWait(); !result && wait.count() > 0; wait = budget.NextWait()) {
+        RunRound(*active, app, wait);
+        result = done();
+    }
+    // The time is up, but the awaited event may be ready behind a slow handler, or the timeout may
+    // have been zero. These rounds do not wait, and they stop when nothing is left to handle.
+    bool handled = true;
+    for (int round = 0; !result && handled && round < LastRounds; ++round) {
+        handled = RunRound(*active, app, std::chrono::milliseconds::zero());
         result = done();
     }
     return result;
